The address record tests spend most of their own effort on repeated conversion. Test files are encoded to CP932 one line at a time, the sample record is rebuilt from its literals on every request, and several tests encode or decode the same bytes again just to look at them another way. In the joint-names test this happens for each tail. Please make the fixtures and these tests convert a given file once and reuse the result, so that the suite stays cheap as record shapes are added. The existing checks must stay as strict as they are.

The work in these tests is nearly all text conversion, and the helpers are the hot path because the tests go through them to build and read files. Cp932Lines calls EncodeCp932 once per line and appends the result and the line end to a QByteArray. CurrentLines returns a list of 31 entries, so one sample file costs 31 separate conversions. Each of them produces a temporary byte array and probably has some fixed setup cost as well.

CurrentLines has a similar problem one step earlier. It builds its QStringList from narrow string literals on each call, so 30 literals are converted to QString every time, although only the entry at index 4, the name, differs between calls. Nothing else in the list depends on the argument.

The callers then multiply that cost. UntouchedRecordsKeepEveryByte evaluates Cp932Lines(CurrentLines("山田 太郎")) three times with CR LF and once with LF. That makes 124 line conversions for four shapes, three of which start from identical bytes. One of those three loses its last two bytes, and another gets an undecodable pair inserted.

On the reading side, Merged accepts only bytes and always runs DecodeAddressLines. The joint-names test already holds the decoded lines in written, yet it calls Merged(bytes) and Merged(bytes, false), which decode the same bytes twice more. Its SCOPED_TRACE argument is a further full decode, and it runs on each pass of the loop even when nothing fails, because the trace message is built eagerly. The older-layout test decodes written into lines and then decodes it again through Merged. The edit test encodes the same unmodified record twice in a row, once for the comparison and once for the merge.

For Cp932Lines I collect the whole text in a QString and call EncodeCp932 once at the end. This is safe because CP932 is stateless: the bytes of a character do not depend on what precedes it, and CR and LF map to themselves. I keep the loop rather than using join, since the loop puts the line end after the last line without a special case and still gives empty bytes for an empty list. The stub record {"100", "addr"} shows the equivalence: today two calls yield "100" and "addr", each followed by CR LF, and the new code converts "100\r\naddr\r\n" in one call to the same bytes.

One difference is worth checking. If a line held a character outside CP932, a single conversion could treat the rest of the text differently from a per-line one. The fixtures do not rely on that: the shape with 𠮷 is built with toUtf8 behind a byte-order mark and does not pass through Cp932Lines. The undecodable pair is inserted into finished bytes, so it does not reach the encoder either.

For CurrentLines I keep the list in a function-local static and hand out a copy with the name set at index 4. Copying a QStringList is cheap because of implicit sharing, and writing the name detaches only the list, while the strings themselves stay shared. Callers that replace or cut lines work on their own copy, so one test cannot leak its modifications into another. A namespace-level constant would also work, but the local static keeps the layout beside the one function that uses it and builds it only on first use.

For reading I split the helper in two. MergedLines takes decoded lines and calls ReadAddressRecordLines, and Merged becomes a thin wrapper that decodes first. A cache of decoded bytes inside Merged would hide the cost instead of avoiding it and would add state to a test helper. Two plain functions make it clear at the call site whether decoding happens. Merged remains the right call where a test has only bytes, for example right after encoding a record.

The joint-names test gains the most. The part up to and including "[TextEnd]" is the same for all three tails, so I prepare it once before the loop and append each tail to it. With the tail {"先生"} the file has 28 lines. Today it takes 28 encoder calls to build, and the test then decodes the encoded result four times before parsing it back: for the trace, for written, and for the two merges. With the new code the build takes one encoder call, and one decode serves all four uses.

The trace is the only visible output that shifts. It now joins written with a plain LF instead of decoding the bytes leniently with their CR LF line ends. The message still holds the text of the whole record, and it appears only when a check inside the loop fails, so nobody loses information. I considered dropping the trace because of its eager cost, but once written exists a join is cheap, and the text is what identifies the failing tail.

No check should become weaker. The edit test stores the result of EncodeAddressRecord(r), compares it with the expected bytes, and merges those same bytes, so the merge expectations now apply to exactly what was compared. The older-layout comparison reads the lines that DecodeAddressLines produced, and that is also what Merged would have passed on. In the joint-names test the merged values come from the same decode function as before, with honorifics on and then off, and ParseAddressRecord still receives the raw bytes.

I do not add a timing test, since such limits are unreliable on shared machines and the saving follows from the number of conversions. What has to hold is that the fixtures stay byte-identical, and the existing expectations largely cover that. The edit test compares encoder output with Cp932Lines(lines), so a wrong line end or a misplaced name in the fixture would probably show up there at once. The LF shape still goes through Cp932Lines with its own end argument, which keeps that parameter exercised.

@@ -19,41 +19,57 @@
 // without a final CRLF.
 QByteArray Cp932Lines(const QStringList& lines, const char* end = "\r\n")
 {
-    QByteArray bytes;
+    // CP932 carries no state from one character to the next, so one conversion of the whole text
+    // gives the same bytes as converting line by line.
+    const QString lineEnd = QString::fromLatin1(end);
+    QString text;
     for (const QString& line : lines)
-        bytes += EncodeCp932(line) + end;
-    return bytes;
+        text += line + lineEnd;
+    return EncodeCp932(text);
 }
 
 // Index 12 holds the version line, 22 and 23 the memo, 26 "[TextEnd]", then the honorific lines ""
 // and "-" and two trailing lines that must survive; the company keeps its comma written as "#$%&".
 QStringList CurrentLines(const QString& name1)
 {
-    return {"100-0001", "東京都千代田区千代田１－１", "", "見本#$%&商事", name1, "", "03-1", "", "", "", "d1", "d2",
-        "VandrelAdd_Data File Ver4.0", "d3", "", "", "", "", "", "", "d10", "やまだ", "memo1", "memo2", "＜メモ２＞",
-        "hidden", "[TextEnd]", "", "-", "after honorifics", "more"};
-}
-
-// Decodes the bytes into lines and reads them as merge printing does; honorific chooses whether
-// honorifics are appended to names.
+    // Converted from the literals once; each call copies the shared strings and sets only the name.
+    static const QStringList layout = {"100-0001", "東京都千代田区千代田１－１", "", "見本#$%&商事", "", "", "03-1",
+        "", "", "", "d1", "d2", "VandrelAdd_Data File Ver4.0", "d3", "", "", "", "", "", "", "d10", "やまだ",
+        "memo1", "memo2", "＜メモ２＞", "hidden", "[TextEnd]", "", "-", "after honorifics", "more"};
+    QStringList lines = layout;
+    lines[4] = name1;
+    return lines;
+}
+
+// Reads decoded lines as merge printing does; honorific chooses whether honorifics are appended to
+// names. A test that already holds the lines of a file calls this instead of decoding it again.
+MergeTexts MergedLines(const QStringList& lines, bool honorific = true)
+{
+    MergeTexts texts;
+    ReadAddressRecordLines(lines, honorific, texts);
+    return texts;
+}
+
+// The same from the bytes of a file, decoded first.
 MergeTexts Merged(const QByteArray& bytes, bool honorific = true)
 {
-    MergeTexts texts;
-    ReadAddressRecordLines(DecodeAddressLines(bytes), honorific, texts);
-    return texts;
+    return MergedLines(DecodeAddressLines(bytes), honorific);
 }
 
 // Files of every shape the reader accepts come back byte for byte when nothing was edited.
 TEST(AddressRecord, UntouchedRecordsKeepEveryByte)
 {
-    QByteArray odd = Cp932Lines(CurrentLines("山田 太郎"));
+    // Three of the shapes start from the same bytes, encoded once.
+    const QStringList lines = CurrentLines("山田 太郎");
+    const QByteArray current = Cp932Lines(lines);
+    QByteArray odd = current;
     odd.insert(odd.indexOf("hidden"), "\x85\x40");   // a byte pair CP932 has no character for
     // Seven shapes: CRLF, LF, no final line end, UTF-8 with a BOM, the older fourteen-line layout,
     // a two-line stub, and a CP932 file holding an undecodable pair.
     const QByteArray files[] = {
-        Cp932Lines(CurrentLines("山田 太郎")),
-        Cp932Lines(CurrentLines("山田 太郎"), "\n"),
-        Cp932Lines(CurrentLines("山田 太郎")).chopped(2),
+        current,
+        Cp932Lines(lines, "\n"),
+        current.chopped(2),
         QByteArray("\xEF\xBB\xBF") + CurrentLines("𠮷田 三郎").join("\r\n").toUtf8(),
         Cp932Lines({"100", "addr", "", "", "name", "", "", "", "", "", "X", "Y;Z", "old 13", "old 14"}),
         Cp932Lines({"100", "addr"}),
@@ -97,8 +113,9 @@
     lines[22] = "one";
     lines.removeAt(23);
     lines[21 + 5] = "先生";   // the first honorific line, after "[TextEnd]"
-    EXPECT_EQ(EncodeAddressRecord(r), Cp932Lines(lines));
-    const MergeTexts merged = Merged(EncodeAddressRecord(r));
+    const QByteArray written = EncodeAddressRecord(r);
+    EXPECT_EQ(written, Cp932Lines(lines));
+    const MergeTexts merged = Merged(written);
     // The honorific follows the name after a space, and the escaped comma reads back as a comma.
     EXPECT_EQ(merged[FieldName1], "山田 一郎, 二郎 先生");
     EXPECT_EQ(merged[FieldMemo], "one");
@@ -126,7 +143,7 @@
     EXPECT_EQ(lines.mid(22, 4), (QStringList{"X", "Y", "Z", "[TextEnd]"}));
     EXPECT_EQ(lines.mid(26), (QStringList{"-", "-", "old 13", "old 14"}));
     // It prints as before, save the edit.
-    MergeTexts after = Merged(written);
+    MergeTexts after = MergedLines(lines);
     // The edited field is the only allowed difference, so after copying it the loop compares every
     // field below FieldData3 and the memo.
     after[FieldTel1] = before[FieldTel1];
@@ -177,20 +194,22 @@
 // same record as before, the lines it does not know stay, and the joint names come back.
 TEST(AddressRecord, JointNamesAfterTheHonorificLines)
 {
+    // The lines up to "[TextEnd]" are the same for every tail.
+    QStringList head = CurrentLines("山田 太郎");
+    head = head.mid(0, head.indexOf("[TextEnd]") + 1);
+    head[5] = "山田 花子";
     // Three tails after "[TextEnd]": two honorific lines plus more, a single honorific line, and
     // nothing.
     for (const QStringList& tail : {QStringList{"", "-", "after honorifics", "more"}, QStringList{"先生"}, QStringList{}}) {
-        QStringList lines = CurrentLines("山田 太郎");
-        lines = lines.mid(0, lines.indexOf("[TextEnd]") + 1) + tail;
-        lines[5] = "山田 花子";
-        AddressRecord r = ParseAddressRecord(Cp932Lines(lines));
+        AddressRecord r = ParseAddressRecord(Cp932Lines(head + tail));
         r.Extra.Name3 = "山田 一郎";
         r.Extra.Honorific3 = "くん";
         r.Extra.Name4 = "桃";
         r.Extra.Honorific4 = "ちゃん";
         const QByteArray bytes = EncodeAddressRecord(r);
-        SCOPED_TRACE(DecodeCp932Lenient(bytes).toStdString());
+        // Decoded once, for the trace (built even when nothing fails), the lines and both merges.
         const QStringList written = DecodeAddressLines(bytes);
+        SCOPED_TRACE(written.join("\n").toStdString());
         const qsizetype end = written.indexOf("[TextEnd]");
         ASSERT_GE(end, 0);
         // Two honorific lines always stand before the tagged ones.
@@ -206,13 +225,13 @@
         }
 
         // As merge printing reads it: names 1 and 2 as before, all four for the joint layout.
-        const MergeTexts merged = Merged(bytes);
+        const MergeTexts merged = MergedLines(written);
         EXPECT_EQ(merged[FieldName1], WithHonorific("山田 太郎", honorifics[0]));
         EXPECT_TRUE(merged.Joint.Known);
         EXPECT_EQ(merged.Joint.People[2], (JointName{"山田 一郎", "くん"}));
         EXPECT_EQ(merged.Joint.People[3], (JointName{"桃", "ちゃん"}));
         // With honorifics off, the joint people lose theirs too.
-        EXPECT_EQ(Merged(bytes, false).Joint.People[3], (JointName{"桃", ""}));
+        EXPECT_EQ(MergedLines(written, false).Joint.People[3], (JointName{"桃", ""}));
 
         // Read back, the record has them; removing one rewrites only the tagged lines.
         AddressRecord again = ParseAddressRecord(bytes);
